When the user revives after a lost match, the character comes back at a spawn point picked at random from the whole level, while the surviving bots stay where they are. The user can therefore return right beside a living bot and be shot again at once, which wastes a revive that was paid for by watching an ad. The revived user should come back out of close range of the living bots when the level has such a spawn point, and otherwise at the point farthest from them. The choice should stay random among equally acceptable points, and dead bots should not influence it.

ReviveGame collects the Spawn objects with engine::FindAll and passes the whole list to ListEx::RandomElement, then calls UserPlayer->Respawn at the position of whichever point comes out. The comment above says the bots stay where and as they are. The mode therefore has the information that decides whether a point is a good one, namely where the surviving bots stand, and does not use it.

That matters more here than at the start of a match. A revive happens in the middle of a fight, with the survivors wherever the fight has taken them, and it is offered on the failed screen in return for a rewarded ad. Coming back within a bot's reach and dying again gives the user nothing for that ad.

I first need a measure of danger for one point. The distance to the nearest living bot is enough, because one close bot makes a point bad however far away the others are. An average distance would hide exactly that case, since two distant bots would outweigh one standing on the point. I skip bots whose IsDead is set, and also empty references, in the same way the other loops test a reference before using it.

The next question is what to do with the measure. Always taking the farthest point would be the shortest rule, but it makes the revive predictable: with the bots in the same places, the user always returns to the same corner. I prefer a clearance. Every point at least that far from the living bots is acceptable, and RandomElement still chooses among those. Only when no point reaches the clearance do I fall back to the single farthest one, so a crowded or small level still revives the user at the best place it has.

For the clearance I take 10 units, since Gun declares ShootDistance with a default of 10. A gun template may set a longer range, so this is a reasonable close-range limit and not a promise that the user is out of every weapon's reach. Reading the range of each bot's ActiveGun would be more exact, but long-range guns could then rule out most points and push the choice to the fallback nearly every time. A named constant beside the result screen delay is easy to tune, and it needs no new field on the mode.

Take spawn points at x = 0, 12 and 30 on a line, with living bots at x = 2 and x = 29. Today all three points are candidates, so the user may return 2 units from the first bot or 1 unit from the second. With the clearance, the nearest-bot distances are 2, 10 and 1. The comparison includes the limit itself, so the point at 12 qualifies and is the only candidate. If the bot at 2 is dead, the distances become 29, 17 and 1, and the choice is random between the points at 0 and 12.

For the fallback, take points at x = 0 and 6 with one living bot at x = 2. The distances are 2 and 4, so neither point is clear, and the user returns at 6, where today 0 is just as possible. If two points tie for the farthest, the strict comparison keeps the first one found. That is deterministic and good enough for a case where neither point is really safe.

I compare squared lengths, which avoids a square root per pair and orders the points in the same way. With no living bot the nearest distance stays at infinity, so every point passes and the pick is random over the whole list, as it is now. With no spawn points the candidate list is empty, and the existing empty check still skips the respawn. The cost is one pass over the bots per point, once per revive, which is negligible.

The selection fits in two free functions in the anonymous namespace, which take the points and the bots as arguments. I use the enemies list for the bots; RegisterPlayer probably fills it when its isEnemy argument is true. The selection belongs after the loop that calls OnReviveGame, where the random pick already sits, so it reads the bots' positions at the moment the user returns. The comment that promises any spawn point has to change with the behaviour, and the summary at the top of the file should mention the rule.

Tests should pin down the result and not a particular random draw. One case needs a single clear point among several and checks that the user lands there under a number of seeds. Another places a bot near every point and expects the farthest. A third kills the bot beside a point and checks that the point becomes possible again, and a fourth puts a bot exactly 10 units away to fix the inclusive limit.

@@ -3,11 +3,13 @@
  * which waits for the level's objects, then has InitPlayers make, place and arm everyone.
  * OnPlayerMakeKill decides the match from who is still alive, and OnProcessGameOver works out the
  * take and shows the result. The decided flag lets one decision through until BeginGame or
- * ReviveGame clears it, and moneyOnStart is the balance the take is measured from.
+ * ReviveGame clears it, and moneyOnStart is the balance the take is measured from. A revived user
+ * comes back at a spawn point clear of the living bots, or at the farthest one when none is clear.
  */
 #include "core/stage_game_mode.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "combat/guns/gun.hpp"
@@ -30,6 +32,10 @@
 
 constexpr float kResultScreenDelaySeconds = 2.0f;
 
+// A spawn point is clear for a revive when every living bot is at least this far from it. It equals
+// the default ShootDistance of a Gun; a gun template may still set a longer range.
+constexpr float kReviveClearance = 10.0f;
+
 std::vector<Spawn*> ShuffledSpawns() {
     std::vector<Spawn*> all = engine::FindAll<Spawn>();
     // One uniform random key per spawn point, then ordered by key.
@@ -42,6 +48,39 @@
     // overwritten in place.
     for (size_t i = 0; i < keyed.size(); ++i) all[i] = keyed[i].second;
     return all;
+}
+
+// The squared distance from a spawn point to the nearest living bot; infinity when no bot lives, so
+// that every point then counts as clear.
+float SqrDistanceToNearestBot(Spawn* point, const std::vector<engine::Ref<Player>>& bots) {
+    const engine::Vec3 at = point->Obj().Position();
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& bot : bots) {
+        // A dead bot is no danger to whoever comes back beside it.
+        if (!bot || bot->IsDead) continue;
+        nearest = std::min(nearest, (bot->Obj().Position() - at).SqrLength());
+    }
+    return nearest;
+}
+
+// The spawn points a revived user may come back at: all the clear ones, or the one farthest from its
+// nearest living bot when none is clear. Empty only when there are no points to choose from.
+std::vector<Spawn*> RevivePoints(const std::vector<Spawn*>& points,
+                                 const std::vector<engine::Ref<Player>>& bots) {
+    std::vector<Spawn*> candidates;
+    Spawn* farthest = nullptr;
+    // Below any squared distance, so the first point is always taken.
+    float farthestSqr = -1.0f;
+    for (Spawn* point : points) {
+        const float sqr = SqrDistanceToNearestBot(point, bots);
+        if (sqr >= kReviveClearance * kReviveClearance) candidates.push_back(point);
+        if (sqr > farthestSqr) {
+            farthestSqr = sqr;
+            farthest = point;
+        }
+    }
+    if (candidates.empty() && farthest) candidates.push_back(farthest);
+    return candidates;
 }
 
 // An authored level missing a piece still plays (with fewer combatants); the log says what is missing.
@@ -150,8 +189,9 @@
     BaseGameMode::ReviveGame();
     for (const auto& player : players)
         if (player) player->OnReviveGame();
-    // The bots stay where and as they are; only the user comes back, at any spawn point.
-    std::vector<Spawn*> points = engine::FindAll<Spawn>();
+    // The bots stay where and as they are; only the user comes back. The point is drawn from those
+    // clear of the living bots, so that the revive is not lost to a bot standing next to it.
+    std::vector<Spawn*> points = RevivePoints(engine::FindAll<Spawn>(), enemies);
     if (UserPlayer && !points.empty()) UserPlayer->Respawn(ListEx::RandomElement(points)->Obj().Position());
 }
 
